The orderly stop of the services must survive a fault in one of them. Today, an exception from the recording link's shutdown, the counter's flush, or the stop of the voice path or HTTP server leaves `TServiceModules::Stop()` at once. The remaining services then miss their orderly end, and calling `Stop()` again does nothing. If the destructor made the call, the program is terminated.

Such a fault, or one from the call-record store's stop, should be reported like a worker thread's fault, naming the service. The stop should then continue in its present order, and `Stop()` should no longer pass that exception to its caller.

`Stop()` sets `stopped_` first and then makes four plain calls: `RecordLink->Shutdown()`, `CounterSave->Flush()`, `Voice->Stop()` and `HttpServer->Stop()`. Nothing around them catches an exception, so the first one that throws ends the function. These calls do real work at the worst moment: finishing calls, writing a file, joining threads. An allocation failure or an error from a save is therefore conceivable in any of them. Because `stopped_` is already true by then, a second call returns on its first line, and the skipped steps are never made up.

Suppose `RecordLink->Shutdown()` throws a `std::runtime_error` with the text "disk full". Under the present lines the counter is not flushed, the voice path and the HTTP server are not stopped, and the store is not released at its place in the sequence. If the caller survives the exception, the members later go by ordinary destruction, without the order that `Stop()` maintains. If the call came from `~TServiceModules()`, the exception meets an implicitly `noexcept` destructor and `std::terminate` runs, so rows still waiting in the store's queue may not be written in this run.

`platform::RunGuarded` already has the behaviour I want: it runs a body, reports an escaping exception as a fault under a given name, and swallows it. I therefore put a small template, `EndService`, in front of it. It skips a service that was never made, as the present `if` checks do, prefixes the name with `Stop/`, and runs the given call under the guard. The prefix matters because the call-record store's own thread is named "RecordStore", and a fault during the stop should not be mistaken for a fault of that thread.

One guard around the whole body of `Stop()` would be shorter, but it would only prevent the termination: the steps after the fault would still be skipped. Local `try` blocks would repeat the reporting that `RunGuarded` already provides. Moving `stopped_ = true` to the end, so that a second call could resume, is worse, because it would repeat steps that had already completed and would depend on somebody making that second call. A guard per service keeps the order as it is and limits a fault to the service that raised it.

With the same "disk full" exception, the new lines report a fault of `Stop/RecordLink` with that text. The sequence then goes on with the counter's flush, the release of `UDPMainForm`, and the stops of the voice path and the HTTP server. The channels that the failed shutdown did not finish are not recovered by this. What is gained is that the other services get their orderly end. In a run without faults the same calls happen in the same order, and a `TServiceModules` whose pointers are all empty still stops without calling any service.

The call-record store needs slightly different treatment. Today it is stopped only through `RecordStore.reset()`, and a guard around a `reset()` is useless, because an exception inside a destructor terminates before the guard sees it. I therefore call `store.Stop()` under the guard first and release the object afterwards. The store's destructor is documented to call `Stop()` itself, so a second call should be harmless, as it already has to be for any owner that stops the store explicitly.

The position of the reports matters too. `platform::SetThreadFaultHandler({})` comes after the store's release, and the storage timer and monitor go after that. All five guarded steps come before it, so their reports reach the installed handler while the objects it uses still exist. I state this dependency in a comment at the head of the sequence, since a guarded step placed further down would report only to standard error.

A limit remains: an exception thrown by a service's destructor still terminates the program. The counter's save is the case to check, because its destructor flushes again, and a save that throws every time might do so there as well. That would have to be settled in that class; by then the recording link, the voice path and the store have already been dealt with.

A test can install its own fault handler and give `CounterSave` a save that throws once, provided that `Flush()` lets the exception through, which still has to be checked. It should expect exactly one report, named `Stop/CounterSave`, no exception out of `Stop()`, and a running `HttpServer` that is stopped and released afterwards. A second case should pin down that a fresh `TServiceModules` stops without any report, and that a second `Stop()` remains without effect.

@@ -3,6 +3,7 @@
 
 #include <QObject>
 #include <QTimer>
+#include <memory>
 
 #include "app/CommandLine.h"
 #include "app/TerminationSignals.h"
@@ -21,6 +22,21 @@
 
 namespace app {
 
+namespace {
+
+// Gives one service its orderly end at the stop; a service that was never made is skipped. An
+// exception that escapes `end` is reported as a fault of "Stop/NAME", as a worker thread's is,
+// and goes no further: the steps that follow still run, so that the fault of one service does
+// not cost the others their last calls, rows or files.
+// Only for calls: an exception inside a destructor ends the program before any guard sees it.
+template <typename TService, typename TEnd>
+void EndService(const QString& name, const std::unique_ptr<TService>& service, const TEnd& end) {
+    if (!service) return;
+    platform::RunGuarded(QStringLiteral("Stop/") + name, [&service, &end] { end(*service); });
+}
+
+}  // namespace
+
 TServicePorts ParseServicePorts(const QStringList& args) {
     const TProgramOptions o = ParseCommandLine(args).Options;
     return TServicePorts{o.UdpPort, o.HttpPort, o.RemotePort};
@@ -37,25 +53,37 @@
 
 TServiceModules::TServiceModules() = default;
 
+// An exception leaving a destructor would end the program: Stop() keeps the faults of the
+// services' ends to itself.
 TServiceModules::~TServiceModules() { Stop(); }
 
 void TServiceModules::Stop() {
     if (stopped_) return;
     stopped_ = true;
     Anchor.reset();
+    // Each service ends in a step of its own (EndService). The fault handler, and what it uses,
+    // stay until the last of these steps, the call-record store's, is done.
+    //
     // Every recording channel is finished first, while the writer's files and the database are
     // there: its record is stored with its last audio.
-    if (RecordLink) RecordLink->Shutdown();
+    EndService(QStringLiteral("RecordLink"), RecordLink,
+               [](recording::TRecordLink& link) { link.Shutdown(); });
     // The voice-file counter of the last second is written now.
-    if (CounterSave) CounterSave->Flush();
+    EndService(QStringLiteral("CounterSave"), CounterSave,
+               [](recording::TCoalescedSave& save) { save.Flush(); });
     UDPMainForm.reset();
-    if (Voice) Voice->Stop();
-    if (HttpServer) HttpServer->Stop();
+    EndService(QStringLiteral("Voice"), Voice,
+               [](recording::TVoicePipeline& voice) { voice.Stop(); });
+    EndService(QStringLiteral("HttpServer"), HttpServer,
+               [](web::HttpServer& server) { server.Stop(); });
     RecordLink.reset();  // its timer, the loss report's, goes with it
     LossReport.reset();
     ProcessRecordMsg.reset();
     Voice.reset();
     // The rows of the calls just finished are stored (or spooled) before the thread ends.
+    // Stopped by a call of its own, so that a fault is reported; then released.
+    EndService(QStringLiteral("RecordStore"), RecordStore,
+               [](recording::TRecordStore& store) { store.Stop(); });
     RecordStore.reset();
     // Worker faults from now on go to standard error, and the counter's save reports to nobody:
     // the monitor and its timer go next.
